The sensor marker tests cover placement only partly. Laminator and reflow conversions are checked just for their label, a wave channel's vertical position is unchecked, and clamping at the left and bottom edges and a zero-height picture are untested. Cover these cases, so that misplaced markers are noticed.

A TSensorParam carries a channel ID, a label, a colour and an X and Y fraction, but the laminator and reflow checks set only ID on the definition and compare only Label. A conversion that forgets POSY or Color, or swaps the two axes, still satisfies them. For example, a laminator definition with ID 12 passes as long as the label is "12", even if Y stays at its default 0. The wave checks next to them also look at channel ID, colour and X, but POSY is never given a value.

Because TSensorParam has a defaulted operator==, I can compare the whole result for the laminator and reflow definitions instead of adding one assertion per field. The existing label assertions stay, since they give a more readable failure. POSX and POSY get different values, so a swap shows up: the laminator definition with 0.5 and 0.125 must give X 0.5 and Y 0.125. The colours 0x0000FF and 0xFF0000 are not symmetric in their red and blue bytes, so an exchanged byte order fails too. For the wave channel I only need Y. I set POSZ back to 1 first, so that this check does not depend on how a definition without a label is treated.

The rectangle checks have a similar gap. The result {102, 12, 118, 28} pins the right and top edges, and the next one pins the middle, but neither the left nor the bottom edge is reached. The picture runs from 10 to 110 across and from 20 to 220 down, and the marker is 16 pixels square. A position of -0.5, 1.5 therefore clamps its centre to (10, 220), and the box must be {2, 212, 18, 228}. A missing lower bound on x or upper bound on y would pass today and fails with this check. It matters beyond drawing, because the same rectangle is used to hit-test markers.

The only empty picture tried is {0, 0, 0, 10}, which has no width. The header promises false for any empty picture rectangle, so {0, 0, 10, 0} belongs beside it: an implementation that tests only the width would accept that one. These expectations follow from the declared behaviour, so the marker code itself should need no change.

@@ -110,12 +110,27 @@
     EXPECT_EQ(WSChannelToSensorParam(ws).Label, QStringLiteral("S3"));
     ws.POSZ = 2;
     EXPECT_TRUE(WSChannelToSensorParam(ws).Label.isEmpty());
+    ws.POSZ = 1;
+    ws.POSY = 0.75f;
+    EXPECT_EQ(WSChannelToSensorParam(ws).Y, 0.75f);
+    // Laminator and reflow definitions hand over ID, colour and position as well; X and Y differ,
+    // so swapped axes would show.
     TLMChannelDef lm;
     lm.ID = 12;
+    lm.Color = 0x0000FF;
+    lm.POSX = 0.5f;
+    lm.POSY = 0.125f;
     EXPECT_EQ(LMChannelToSensorParam(lm).Label, QStringLiteral("12"));
+    EXPECT_EQ(LMChannelToSensorParam(lm),
+              (TSensorParam{12, QStringLiteral("12"), 0x0000FFu, 0.5f, 0.125f}));
     TROChannelDef ro;
     ro.ID = 256;
+    ro.Color = 0xFF0000;
+    ro.POSX = 0.25f;
+    ro.POSY = 0.75f;
     EXPECT_EQ(ROChannelToSensorParam(ro).Label, QStringLiteral("256"));
+    EXPECT_EQ(ROChannelToSensorParam(ro),
+              (TSensorParam{256, QStringLiteral("256"), 0xFF0000u, 0.25f, 0.75f}));
 }
 
 // The picture runs 10 to 110 across and 20 to 220 down, and the marker is 16 pixels square around
@@ -130,7 +145,10 @@
     EXPECT_EQ(m, (TRect{102, 12, 118, 28}));    // centre at the right edge, top edge
     ASSERT_TRUE(SensorMarkerRect(picture, m, 0.5f, 0.5f));
     EXPECT_EQ(m, (TRect{52, 112, 68, 128}));
+    ASSERT_TRUE(SensorMarkerRect(picture, m, -0.5f, 1.5f));
+    EXPECT_EQ(m, (TRect{2, 212, 18, 228}));     // centre at the left edge, bottom edge
     EXPECT_FALSE(SensorMarkerRect({0, 0, 0, 10}, m, 0.5f, 0.5f));
+    EXPECT_FALSE(SensorMarkerRect({0, 0, 10, 0}, m, 0.5f, 0.5f));   // no height either
 }
 
 // The centre clamps to (100, 40), so the box spans 92 to 108 across and 32 to 48 down and the
